Recovering a review folder depends on the scan report more than it should. When the action log names a moved file that has since been restored or purged, recovery still reads the whole report, so a missing or damaged report blocks the folder although no vault file is waiting to be recorded. And when a file does wait and the report cannot be read, the restores and purges already recognised in that run are lost. Recovery should need the report only while a logged vault file without a map entry is still on disk. If recording such files fails, it should keep what it has mended and still report the same error.

Recovery has two parts in `run()`. `settle_moved_entries` mends entries the map already holds, and `record_unmapped_vault_files` adds entries for files that the log says were moved but that no "moved" entry holds. Only after both does `run()` check `outcome_.total()`, write the map and call `mark_groups`. The second part calls `report_group`, and that is where the report comes in: its header documents `load_report` as throwing `NotFoundError` for a missing report and `ValidationError` for a damaged one.

The first weakness is in the loop over `intents_.moves`. The only test before `report_group(move.group_id)` is `held_by_entry`, which compares the line with the vault paths in `held`. A file that was moved and later restored or purged in the ordinary way is no longer held by a "moved" entry, but its intent line stays in the log. Such a line therefore passes the test and the report is requested, although there is no vault file left to record. For a large scan that is an expensive read, and for a folder whose report is gone it is an error about nothing.

The second weakness is the order in `run()`. If `record_unmapped_vault_files` throws, control leaves before `save_restore_map_for_move`, so every entry mended so far exists only in memory and disappears with the object. The next attempt has to mend the same entries again. Since each mended entry gets its action-log line before the map is written, the log probably collects the same recovery lines on every attempt until the report is repaired.

For the first weakness I ask the disk before the report. A new check, `target_on_disk`, tries each reading of the line's target through `path_named`, which already undoes the log's escapes and requires something to stand at the path. It has to try each reading because a path may itself hold " result=", the same reason `held_by_entry` loops. `record_if_moved` takes its vault path from one of these readings through the same function, so a line for which none of them names a file could not have produced an entry anyway. The cost is a few status queries per unheld line, which is small beside parsing a report.

For the second weakness I catch around `record_unmapped_vault_files`, save what is mended and rethrow. Swallowing the error and returning a partial outcome would be wrong, because the caller would go on to act on a folder that still has an unrecorded vault file, and `recover_review_folder` would note it as settled. Saving the map right after `settle_moved_entries` would also work, but it would write the whole map twice in every recovery that finds both kinds of work. The vault move already promises to write its map and group marks before an error propagates, so this follows an existing rule.

Take a log with one move whose text is "/home/u/a.jpg result=/review/vault/a.jpg", an entry already "restored" and no report. Today `held_by_entry` is false, `report_group` asks for the report and recovery ends in `NotFoundError`. With the disk check nothing stands at "/review/vault/a.jpg", the line is passed over and the outcome totals 0. Now let a.jpg still lie in the vault, let b.jpg be an entry just settled as restored, and let the report be damaged. Today `ValidationError` escapes and b.jpg stays "moved" on disk. Afterwards the same error escapes, but b.jpg is "restored" in the map.

The save on the failing path must not throw, or it would replace the error the caller needs to see. `save_mended_quietly` is therefore `noexcept` and drops its own failure. If the map cannot be written, the next recovery finds the same work. If the map is written but the group statuses cannot be, those statuses stay unset, which I accept because the map is what restore and purge work from. With nothing mended, `save_mended` returns at once, so a failing recovery still writes no map in that case.

Tests should pin three things: a restored file with a missing report recovers with a total of 0, a waiting vault file with a missing report still throws, and a settled entry beside that waiting file is marked in the map on disk after the throw. A vault path that holds " result=" deserves a case too, so that the disk check does not pass over a file that must be recorded.

@@ -150,10 +150,15 @@
     const std::string log_path = action_log_path(review_folder_);
     if (path_exists(log_path)) intents_ = read_intents(read_text_file(log_path));
     if (map_on_disk) settle_moved_entries();
-    if (!intents_.moves.empty()) record_unmapped_vault_files();
-    if (outcome_.total() == 0) return outcome_;
-    save_restore_map_for_move(review_folder_, map_);
-    mark_groups();
+    if (!intents_.moves.empty()) {
+      try {
+        record_unmapped_vault_files();
+      } catch (...) {  // the report cannot be read, say: what is mended already is kept
+        save_mended_quietly();
+        throw;
+      }
+    }
+    save_mended();
     return outcome_;
   }
 
@@ -229,7 +234,8 @@
       }
     }
     for (const LogIntents::Move& move : intents_.moves) {
-      if (held_by_entry(move, held)) continue;
+      // The disk is asked before the report, which may be large, damaged or gone.
+      if (held_by_entry(move, held) || !target_on_disk(move)) continue;
       const Json* group = report_group(move.group_id);
       if (group == nullptr) continue;
       const auto duplicates = group->find("duplicates");
@@ -250,6 +256,17 @@
     for (std::size_t at = text.find(RESULT_FIELD); at != std::string_view::npos;
          at = text.find(RESULT_FIELD, at + 1)) {
       if (held.count(std::string(text.substr(at + RESULT_FIELD.size())))) return true;
+    }
+    return false;
+  }
+
+  // Whether anything stands at a vault path the line may name; a file restored or purged since
+  // its move left none, and there is nothing to record for it.
+  static bool target_on_disk(const LogIntents::Move& move) {
+    const std::string_view text = move.source_and_target;
+    for (std::size_t at = text.find(RESULT_FIELD); at != std::string_view::npos;
+         at = text.find(RESULT_FIELD, at + 1)) {
+      if (path_named(text.substr(at + RESULT_FIELD.size()))) return true;
     }
     return false;
   }
@@ -293,6 +310,22 @@
     return group == groups_by_id_.end() ? nullptr : group->second;
   }
 
+  // Writes the map, then the group statuses, when an entry was mended.
+  void save_mended() {
+    if (outcome_.total() == 0) return;
+    save_restore_map_for_move(review_folder_, map_);
+    mark_groups();
+  }
+
+  // The same for a recovery that ends early. Never throws: it runs while another error is on its
+  // way to the caller, and that error is the one to report.
+  void save_mended_quietly() noexcept {
+    try {
+      save_mended();
+    } catch (...) {  // entries that did not reach the map are found again by the next recovery
+    }
+  }
+
   // The group statuses the runs would have set for the mended entries.
   void mark_groups() {
     std::vector<MovedGroup> moved;
